The Recording benchmark says whether a frame gets slower as the recording's folder fills, but not what recording costs in the first place. There is no figure for the same screen without a recording, and one long stall between the first and the last 300 frames leaves no trace in the counters. Please have the benchmark also report the mean frame with recording off, how much recording adds to the mean frame, and the slowest single frame with and without recording. The existing counters keep their names and meaning, and the timed total must not include the frames drawn without recording. It is fine if the first recorded frames now meet a screen that has already been drawing.

Recording draws 3,000 frames with a recording on and keeps two sums, one over the first 300 frames and one over the last 300. The counters first_ms and last_ms are those sums divided by the window, and files counts the pictures. That answers one question well, namely whether the cost of a frame grows with the folder. It does not answer how much of a frame is recording at all, because every frame that is measured has the recording on.

The second gap is in the loop itself. A frame's time goes into first when frame is below window, into last when frame is at least frames - window, and is otherwise dropped. Frames 300 to 2699 are therefore measured and then forgotten. Platform::WriteFile syncs both the file and its folder, so an occasional long frame is quite likely in a recording, and a long frame is exactly what a player would notice.

Take assumed times to see this. Say a frame takes 0.4 ms with recording off and 2.0 ms with it on, except frame 1500, which takes 92 ms. The present lines give first_ms 2.0 and last_ms 2.0, which reads as a flat and healthy result. Nothing shows that recording makes the frame five times as long, and nothing shows the 92 ms frame.

With the new lines the same run still gives 2.0 for both of those counters, and adds off_ms 0.4 and slowest_ms 92. The mean recorded frame is (2999 * 2.0 + 92) / 3000, which is 2.03 ms, so added_ms is 1.63. If the slowest frame without recording is 0.5 ms, off_slowest_ms says so, and the reader can tell that the stall comes with the recording and not with the drawing.

I considered a second registered benchmark that runs the same loop with recording off. It would build another BenchScreen, with its own folder and its own start-up, so the two figures would come from two different screens and the reader would have to subtract them by hand. It would also have to skip the file count: SetRecording returns 0 when off, and the count subtracts 2 from the size of a directory list that would then be empty, which wraps around. Drawing the frames without recording on the same screen, around the recording, avoids all of this.

The frames without recording are split into 300 before and 300 after. If they all came first, any drift during the run, such as caches warming up or the processor changing its clock, would be booked as a cost of recording. With one block on each side, a steady drift largely cancels out in the mean. Reusing window for the block size keeps the numbers in proportion and adds 600 frames to a run of 3,000, which is a modest price.

Both blocks have to stay out of the benchmark's own time, since that time stands for the recording run. The first block therefore sits between PauseTiming and ResumeTiming ahead of SetRecording(true). The second block goes right after the PauseTiming that already follows SetRecording(false), before the pictures are counted and the folder is removed. The blocks still read the steady clock per frame, because that measurement does not depend on the benchmark's timer.

One existing figure shifts slightly in what it meets. Until now the recorded frames start after a single warm-up tick and draw, so first_ms contains whatever the screen does lazily in its early frames. With 300 frames drawn beforehand, that work probably falls into the off block instead. I think this helps first_ms, because its comparison with last_ms is meant to show growth with the folder and not the warm-up. The cold frames may raise off_slowest_ms, which is worth remembering when reading it.

The per-frame timing is now needed in two places, so it moves into one helper that ticks, draws and returns milliseconds. A small FrameTimes struct holds the total, the slowest time and the count, with one instance for recorded frames and one for the others. This way both sides are measured by the same code, and the subtraction compares like with like. std::max needs the algorithm header, which I include directly.

The new counters are plain values without kAvgIterations. Mean already divides by the number of frames that were added over all iterations, so averaging again would be wrong, and a maximum must not be divided at all. The benchmark is registered with Iterations(1), so today the difference would not show, but the figures stay right if that number is raised. added_ms may come out slightly negative on a noisy machine if recording costs next to nothing, and I leave it so, because clamping it would hide the noise.

There is no assertion to write for a benchmark, but a run can be checked for consistency. slowest_ms must be at least as large as first_ms and last_ms, and off_slowest_ms at least as large as off_ms. files should be what it is today, because the extra frames are drawn while recording is off. The comment at the top of the file describes the counters, so it has to explain the new ones and say that the extra frames are outside the timing.

@@ -7,10 +7,14 @@
 // Recording: 3,000 drawn game-screen frames with a recording on (each writes one new
 // picture into the recording's folder) on SDL's dummy video driver; first_ms and last_ms
 // are the mean frame of the first and the last 300, so a cost that grows with the folder
-// shows as their difference; files counts the pictures written.
+// shows as their difference; files counts the pictures written. The same screen also draws
+// 300 frames before and 300 after the recording, outside the timing: off_ms is their mean
+// frame, added_ms is how much longer the mean recorded frame takes, and slowest_ms and
+// off_slowest_ms are the longest single frames with and without the recording.
 #include "BenchScreen.h"
 #include "platform/system/Platform.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +60,44 @@
 	}
 	BENCHMARK(NewFileInto)->Arg(0)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+	// The real times of a set of drawn frames, in milliseconds.
+	struct FrameTimes
+	{
+		double total = 0;
+		double slowest = 0;
+		int count = 0;
+
+		void Add(double ms)
+		{
+			total += ms;
+			slowest = std::max(slowest, ms);
+			count++;
+		}
+		// 0 without a frame.
+		double Mean() const
+		{
+			return count ? total / count : 0;
+		}
+	};
+
+	// Ticks and draws one frame; its real time in milliseconds.
+	double TimedFrame(BenchScreen &screen)
+	{
+		using Clock = std::chrono::steady_clock;
+		auto start = Clock::now();
+		screen.engine.Tick();
+		screen.engine.Draw();
+		return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+	}
+
+	void AddFrames(FrameTimes &times, BenchScreen &screen, int count)
+	{
+		for (int frame = 0; frame < count; frame++)
+		{
+			times.Add(TimedFrame(screen));
+		}
+	}
+
 	void Recording(benchmark::State &state)
 	{
 		constexpr int frames = 3000;
@@ -70,17 +112,20 @@
 		{
 			screen.engine.CloseWindow(screen.engine.activeWindow);
 		}
-		using Clock = std::chrono::steady_clock;
+		FrameTimes recorded, off;
 		double first = 0, last = 0, written = 0;
 		for (auto _ : state)
 		{
+			// Frames without recording on both sides of it, so that a steady drift of the
+			// machine does not count as a cost of recording.
+			state.PauseTiming();
+			AddFrames(off, screen, window);
+			state.ResumeTiming();
 			int number = view->SetRecording(true);
 			for (int frame = 0; frame < frames; frame++)
 			{
-				auto start = Clock::now();
-				screen.engine.Tick();
-				screen.engine.Draw();
-				double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+				double ms = TimedFrame(screen);
+				recorded.Add(ms);
 				if (frame < window)
 				{
 					first += ms;
@@ -92,6 +137,7 @@
 			}
 			view->SetRecording(false);
 			state.PauseTiming();
+			AddFrames(off, screen, window);
 			written = double(Platform::DirectoryList(RecordingDirectory(number) + "/").size() - 2);
 			std::filesystem::remove_all(static_cast<const std::string &>(RecordingDirectory(number)));
 			state.ResumeTiming();
@@ -99,6 +145,10 @@
 		state.counters["first_ms"] = benchmark::Counter(first / window, benchmark::Counter::kAvgIterations);
 		state.counters["last_ms"] = benchmark::Counter(last / window, benchmark::Counter::kAvgIterations);
 		state.counters["files"] = written;
+		state.counters["off_ms"] = off.Mean();
+		state.counters["added_ms"] = recorded.Mean() - off.Mean();
+		state.counters["slowest_ms"] = recorded.slowest;
+		state.counters["off_slowest_ms"] = off.slowest;
 	}
 	BENCHMARK(Recording)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
